The crash tests judge only the file that a rewrite is meant to write. Damage to another file beside it can therefore pass unseen, and files left by one killed run can still be there for the next. A fatal failure in one rewrite also hides every rewrite after it, and the first sign-in, which registers the master password, is not killed at any step. Crash each step of that sign-in too, check that the store and backup files a run has no business writing keep their bytes, start each crash point from a clean folder, and let each rewrite be judged even when an earlier one fails.

The test kills each rewrite before each of its steps and then asks Outcome what is on disk. Outcome reads exactly one file, Path(rewrite.file), and compares its accounts with the state before and the state after. That answers the main question, whether the rewritten file is whole. It says nothing about the other files in the folder.

Three files matter there: the store, the backup that a restore reads, and the backup file that Backup replaces. When an add is killed, nobody looks at copy.bak, and the next Reset writes it afresh, so any damage to it is erased unseen. The source of the restore is written once in SetUp and not again, so damage to it would travel silently into later crash points.

Take a concrete case: Backup is killed after copy.bak already holds the store's accounts. Suppose a fault had also cut data.dat from four records to three. Today Outcome reads copy.bak, finds rewrite.after, and answers "new". The loop counts it in sawNew and continues, so the short data.dat passes. Under the new lines data.dat is one of the files remembered before the run, ExpectUntouched compares its bytes, and the point fails with the file's name.

I compare raw bytes rather than decoded accounts. A run that has no business writing a file should not even re-seal it to the same content, and bytes need no key text. The comparison sits inside EXPECT_TRUE, with only the name in the message, because printing sealed records would bury the failure. The remembered set is all three files minus rewrite.file, so one helper serves both the rewrites of the store and Backup.

Reset has a related weakness. Its comment promises no temporary file, but it removes four fixed names: hey.dat, hey.sde, hey.bak and hey.key. The file layer can also create temporaries under unique names that start with kUniqueNamePrefix, and a killed Backup probably leaves one of those. Such files would pile up in the folder from point to point. Extending the list of names cannot work for a unique tail, so ResetTo removes everything in the folder and then writes the store, both backups and the settings. With that, the single write of backup.bak in SetUp has no purpose and goes.

I considered making the leftovers themselves a failure. That would be wrong here, because a process that gets SIGKILL cannot clean up, and the existing comment says that a leftover must merely not stop a new run. That case keeps its coverage, since the second run after an "old" outcome still starts on whatever the crash left, without a Reset in between.

The next problem is the shape of the test. All rewrites run in one TEST_F body, and the ASSERT macros return from that body. If the clean run of the first rewrite fails, no later rewrite is tried, and the log gives no hint whether the others are sound. Moving the work for one rewrite into the member function CrashAtEveryStep makes a failed ASSERT return from that function alone, so the loop goes on with the next rewrite.

I do not go further and continue after a fatal failure within one rewrite. If the child hangs or does not die where it should, the remaining points of the same rewrite will most likely fail in the same way, and a hanging child probably costs its whole time limit at each of them. The helpers Crash and StartAgain contain ASSERTs of their own, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, whereas HasFatalFailure would stay true for the rest of the test and defeat the separation.

A parameterised test would also separate the rewrites, but it would change the name under which the test runs, and something that selects tests by name may depend on it. The loop with a member function keeps the existing name and still gives each rewrite its own SCOPED_TRACE.

The other gap is the first sign-in. StoreSession::SignIn registers the password when no verifier exists, so it is a write to the settings that a crash can interrupt, yet this file uses sign-in only to open the session before a rewrite and to settle an interrupted change of master password. The new test removes the settings file, counts the steps of a clean sign-in, and kills the sign-in before each of them. After each crash the three files must be unchanged, and a new start with the same password must be accepted and must leave the settings byte for byte equal to oldSettings_.

For that test SettingsState has to cope with a missing file. Today it calls ReadBytes, which throws when there is no file, so a sign-in killed before its WriteText would end the test with an exception. With TryReadBytes the same situation gives "none". The following start with kOldPassword registers it, and the state becomes "old". I do not demand "none" at every point before the write, because opening the settings with permission to create might leave an empty file. I demand only that the state is not yet "old".

The new answer must not soften the existing checks. Outcome picks kOldKey for any state other than "new", so "none" would be read as if the old settings were there, and the present ASSERT_NE against "changed" would let it through. I therefore make Outcome report any state other than "old" or "new" as wrong, and the check after a crash accepts just those two. This also tightens the clean run, where a "changed" settings file could so far pass for a rewrite that does not move the key.

The typed passwords of the next start become a small Work factory, SignInWith, since both tests need the same behaviour: try each password in turn, swallow SignInRefused, and fail when none is accepted. For the first sign-in the list holds one password, and the same Work serves as the run to be killed and as the start after it. Both use the existing signIn parameter set to false, so that the sign-in itself is counted in steps.

The tests should pin down four things: the rewritten file is old or new as before, the remaining files keep their bytes after the crash and after the second run, the clean first sign-in really contains the step that writes the verifier, and every start after a killed first sign-in ends with the password registered. Looking for the write step by its label matters, because without it a sign-in that registered nothing could make the sweep meaningless. The counts of old and new points stay at the end of CrashAtEveryStep, so they are judged only when a rewrite's points have all been tried.

@@ -1,9 +1,11 @@
 // The program killed (SIGKILL) at each step of each writing verb (WritingVerbs.h): the rewrites
-// of the store, and Backup's replacement of an existing backup file.
+// of the store, and Backup's replacement of an existing backup file; and at each step of the
+// first sign-in, which registers the master password. The files a run does not write must keep
+// their bytes.
 //
 // Each run happens in a forked child that counts the file steps through the fault seam of the
-// file layer (and, for the change of master password, the operations of the real settings
-// store) and kills itself before the Nth; the parent then reads what is on disk with the
+// file layer, and the operations of the real settings store, and kills itself before the Nth;
+// the parent then reads what is on disk with the
 // independent oracle. The crash tests stay at this level, below the windows: forking a process
 // that runs a QApplication is not safe, and every write of a command happens here.
 #include <gtest/gtest.h>
@@ -12,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +98,27 @@
     return faults;
 }
 
-// A rewrite of a session signed in with the old master password.
+// What a child does with its session: a rewrite, signed in with the old master password, or a
+// sign-in itself.
 using Work = std::function<void(StoreSession&)>;
+
+// The passwords a user types at one start, in order.
+using Typed = std::vector<const char*>;
+
+// A start of the program: the passwords are typed in turn until one is accepted.
+Work SignInWith(const Typed& typed) {
+    return [typed](StoreSession& session) {
+        for (const char* password : typed) {
+            try {
+                if (session.SignIn([&] { return std::optional(SecretText(password)); })) {
+                    return;
+                }
+            } catch (const SignInRefused&) {
+            }
+        }
+        throw std::runtime_error("no password typed opens the store");
+    };
+}
 
 struct ChildRun {
     bool killed = false;             // died by SIGKILL at the chosen step
@@ -221,8 +246,9 @@
     Accounts before = kBefore;          // that file's accounts before it
 };
 
-// The file Backup replaces; it holds kBackup before each run.
+// The file Backup replaces, and the one Restore reads; both hold kBackup before each run.
 constexpr const char* kBackupCopy = "copy.bak";
+constexpr const char* kBackupSource = "backup.bak";
 
 // The change of master password, over the first `records` accounts of kBefore. A store of one
 // short record is too small for any judgement of its text: only the change mark can tell the
@@ -282,17 +308,57 @@
     std::string Path(const std::string& name) const { return folder_ / name; }
     std::string SettingsPath() const { return test::SettingsFilePath(); }
 
-    // The store and the settings as they were before the rewrite; no temporary file.
-    void Reset(const Rewrite& rewrite) const {
-        const Accounts& store =
-            rewrite.file == std::string(kStoreFileName) ? rewrite.before : kBefore;
+    // The store, the two backups and the settings as they were before a run, and no other file
+    // in the folder: what a killed run left there is gone, whatever its name.
+    void ResetTo(const Accounts& store) const {
+        for (const std::string& name : test::FileNames(folder_.path())) {
+            fs::remove(Path(name));
+        }
         test::WriteBytes(Path(kStoreFileName), test::ReferencePackStore(store, kOldKey));
+        test::WriteBytes(Path(kBackupSource), test::ReferencePackStore(kBackup, kOldKey));
         test::WriteBytes(Path(kBackupCopy), test::ReferencePackStore(kBackup, kOldKey));
         test::WriteBytes(SettingsPath(), oldSettings_);
-        for (const char* temp : {"hey.dat", "hey.sde", "hey.bak", "hey.key"}) {
-            fs::remove(Path(temp));
-        }
-    }
+    }
+    void Reset(const Rewrite& rewrite) const {
+        ResetTo(rewrite.file == std::string(kStoreFileName) ? rewrite.before : kBefore);
+    }
+    // The same with no password registered yet.
+    void ResetToFirstUse() const {
+        ResetTo(kBefore);
+        fs::remove(SettingsPath());
+    }
+
+    // The store and the two backups by name, with their bytes.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes ReadFiles() const {
+        FileBytes files;
+        for (const char* name : {kStoreFileName, kBackupSource, kBackupCopy}) {
+            files[name] = test::ReadBytes(Path(name));
+        }
+        return files;
+    }
+    void ExpectUntouched(const FileBytes& files) const {
+        for (const auto& [name, bytes] : files) {
+            const std::optional<std::string> now = test::TryReadBytes(Path(name));
+            EXPECT_TRUE(now == bytes) << name << " is not this run's to write, yet it changed";
+        }
+    }
+
+    // Runs work until it is killed before step crashAt, counted from 1.
+    void Crash(const Work& work, const std::size_t crashAt, const bool signIn = true) {
+        const ChildRun run = RunInChild(folder_.path(), static_cast<int>(crashAt), work, signIn);
+        ASSERT_TRUE(run.killed) << run.failure;
+        ASSERT_EQ(run.steps.size(), crashAt);
+        ++crashPoints_;
+    }
+    // The next start: one of the passwords typed must be accepted.
+    void StartAgain(const Typed& typed) const {
+        const ChildRun start = RunInChild(folder_.path(), 0, SignInWith(typed), false);
+        ASSERT_TRUE(start.completed) << start.failure;
+    }
+    // Kills the rewrite before each of its steps and judges what each crash left. An ASSERT
+    // that fails ends the crash points of this rewrite alone.
+    void CrashAtEveryStep(const Rewrite& rewrite);
 
     // The settings file holding the verifier of keyText, as the settings store writes it
     // (in a child, so this process never caches the settings file).
@@ -315,12 +381,14 @@
         fs::create_directories(fs::path(SettingsPath()).parent_path());
         newSettings_ = SettingsFileOf(kNewKey);
         oldSettings_ = SettingsFileOf(kOldKey);
-        test::WriteBytes(backupPath_, test::ReferencePackStore(kBackup, kOldKey));
     }
 
     // "old" or "new" when the rewrite's file (the store, or the backup) is one of them, whole,
     // under the key text the settings name; otherwise a description of what is wrong.
     std::string Outcome(const Rewrite& rewrite, const std::string& settingsState) const {
+        if (settingsState != "old" && settingsState != "new") {
+            return "the settings are " + settingsState;
+        }
         const std::string bytes = test::ReadBytes(Path(rewrite.file));
         const std::string keyText = settingsState == "new" ? kNewKey : kOldKey;
         Accounts accounts;
@@ -339,13 +407,18 @@
         return "neither old nor new (" + std::to_string(accounts.size()) + " records)";
     }
 
+    // Which settings file is on disk: "old", "new", "none", or "changed" for any other.
     std::string SettingsState() const {
-        const std::string bytes = test::ReadBytes(SettingsPath());
-        return bytes == oldSettings_ ? "old" : bytes == newSettings_ ? "new" : "changed";
+        const std::optional<std::string> bytes = test::TryReadBytes(SettingsPath());
+        if (!bytes) {
+            return "none";
+        }
+        return *bytes == oldSettings_ ? "old" : *bytes == newSettings_ ? "new" : "changed";
     }
 
     const test::TempFolder folder_;
-    const std::string backupPath_ = folder_ / "backup.bak";
+    const std::string backupPath_ = folder_ / kBackupSource;
+    int crashPoints_ = 0;  // the crashes tried so far
     std::string oldSettings_;
     std::string newSettings_;
 };
@@ -357,88 +430,110 @@
 // first, then the new one when it is refused, and, after the same crash once more, the other
 // way round: the one password accepted is the one the store is under, on stores of every size.
 TEST_F(CrashPoints, EveryRewriteLeavesTheOldOrTheNewStoreWhole) {
-    int crashPoints = 0;
     for (const Rewrite& rewrite : Rewrites(backupPath_)) {
         SCOPED_TRACE(rewrite.what);
-        // A clean run counts the steps and ends in the new state.
-        Reset(rewrite);
-        const ChildRun clean = RunInChild(folder_.path(), 0, rewrite.work);
-        ASSERT_TRUE(clean.completed) << clean.failure;
-        ASSERT_EQ(Outcome(rewrite, SettingsState()), "new");
-        const std::vector<std::string>& steps = clean.steps;
-
-        using Typed = std::vector<const char*>;
-        const std::vector<Typed> orders =
-            rewrite.changesKey
-                ? std::vector<Typed>{{kOldPassword, kNewPassword}, {kNewPassword, kOldPassword}}
-                : std::vector<Typed>{{}};
-        int sawOld = 0;
-        int sawNew = 0;
-        for (std::size_t crashAt = 1; crashAt <= steps.size(); ++crashAt) {
-            for (const Typed& typed : orders) {
-                const std::string& point = steps[crashAt - 1];
-                SCOPED_TRACE("killed before step " + std::to_string(crashAt) + ": " + point +
-                             (typed.empty() ? "" : std::string(", then typed ") + typed[0]));
-                Reset(rewrite);
-                const ChildRun run =
-                    RunInChild(folder_.path(), static_cast<int>(crashAt), rewrite.work);
-                ASSERT_TRUE(run.killed) << run.failure;
-                ASSERT_EQ(run.steps.size(), crashAt);
-                ++crashPoints;
-                if (rewrite.changesKey) {
-                    // The next start: the sign-in settles what the change left.
-                    const ChildRun start = RunInChild(
-                        folder_.path(), 0,
-                        [&typed](StoreSession& session) {
-                            for (const char* password : typed) {
-                                try {
-                                    if (session.SignIn(
-                                            [&] { return std::optional(SecretText(password)); })) {
-                                        return;
-                                    }
-                                } catch (const SignInRefused&) {
-                                }
-                            }
-                            throw std::runtime_error("neither password opens the store");
-                        },
-                        false);
-                    ASSERT_TRUE(start.completed) << start.failure;
-                    EXPECT_FALSE(fs::exists(Path("hey.key")));
-                }
-
-                // The settings name the password accepted; the oracle reads every account of
-                // the store under it.
-                const std::string settings = SettingsState();
-                ASSERT_NE(settings, "changed");
-                const std::string outcome = Outcome(rewrite, settings);
-                std::printf("  %-26s killed before %2zu %-34s %s%s\n", rewrite.what, crashAt,
-                            point.c_str(), outcome.c_str(),
-                            typed.empty() ? "" : (std::string(", ") + typed[0] + " first").c_str());
-                if (outcome != "old" && outcome != "new") {
-                    ADD_FAILURE() << outcome;
-                    continue;
-                }
-                if (outcome == "new") {
-                    ++sawNew;
-                    continue;
-                }
-                ++sawOld;
-                // Whatever the crash left behind (a temporary file, say) does not stop a new
-                // run.
-                const ChildRun again = RunInChild(folder_.path(), 0, rewrite.work);
-                ASSERT_TRUE(again.completed) << again.failure;
-                EXPECT_EQ(Outcome(rewrite, SettingsState()), "new");
+        CrashAtEveryStep(rewrite);
+    }
+    std::printf("crash points tried: %d\n", crashPoints_);
+    EXPECT_GT(crashPoints_, 0);
+}
+
+void CrashPoints::CrashAtEveryStep(const Rewrite& rewrite) {
+    // A clean run counts the steps and ends in the new state.
+    Reset(rewrite);
+    FileBytes others = ReadFiles();
+    others.erase(rewrite.file);
+    const ChildRun clean = RunInChild(folder_.path(), 0, rewrite.work);
+    ASSERT_TRUE(clean.completed) << clean.failure;
+    ASSERT_EQ(Outcome(rewrite, SettingsState()), "new");
+    ExpectUntouched(others);
+    const std::vector<std::string>& steps = clean.steps;
+
+    const std::vector<Typed> orders =
+        rewrite.changesKey
+            ? std::vector<Typed>{{kOldPassword, kNewPassword}, {kNewPassword, kOldPassword}}
+            : std::vector<Typed>{{}};
+    int sawOld = 0;
+    int sawNew = 0;
+    for (std::size_t crashAt = 1; crashAt <= steps.size(); ++crashAt) {
+        for (const Typed& typed : orders) {
+            const std::string& point = steps[crashAt - 1];
+            SCOPED_TRACE("killed before step " + std::to_string(crashAt) + ": " + point +
+                         (typed.empty() ? "" : std::string(", then typed ") + typed[0]));
+            Reset(rewrite);
+            ASSERT_NO_FATAL_FAILURE(Crash(rewrite.work, crashAt));
+            if (rewrite.changesKey) {
+                // The sign-in settles what the change left.
+                ASSERT_NO_FATAL_FAILURE(StartAgain(typed));
+                EXPECT_FALSE(fs::exists(Path("hey.key")));
             }
-        }
-        std::printf("%s: %zu crash points, %d old, %d new\n", rewrite.what, steps.size(), sawOld,
-                    sawNew);
-        EXPECT_GT(sawOld, 0);
-        if (rewrite.changesKey) {
-            EXPECT_GT(sawNew, 0) << "a crash after the store moved is settled by the next start";
-        }
-    }
-    std::printf("crash points tried: %d\n", crashPoints);
-    EXPECT_GT(crashPoints, 0);
+            ExpectUntouched(others);
+
+            // The settings name the password accepted; the oracle reads every account of the
+            // store under it.
+            const std::string settings = SettingsState();
+            ASSERT_TRUE(settings == "old" || settings == "new") << "the settings are " << settings;
+            const std::string outcome = Outcome(rewrite, settings);
+            std::printf("  %-26s killed before %2zu %-34s %s%s\n", rewrite.what, crashAt,
+                        point.c_str(), outcome.c_str(),
+                        typed.empty() ? "" : (std::string(", ") + typed[0] + " first").c_str());
+            if (outcome != "old" && outcome != "new") {
+                ADD_FAILURE() << outcome;
+                continue;
+            }
+            if (outcome == "new") {
+                ++sawNew;
+                continue;
+            }
+            ++sawOld;
+            // Whatever the crash left behind (a temporary file, say) does not stop a new run.
+            const ChildRun again = RunInChild(folder_.path(), 0, rewrite.work);
+            ASSERT_TRUE(again.completed) << again.failure;
+            EXPECT_EQ(Outcome(rewrite, SettingsState()), "new");
+            ExpectUntouched(others);
+        }
+    }
+    std::printf("%s: %zu crash points, %d old, %d new\n", rewrite.what, steps.size(), sawOld,
+                sawNew);
+    EXPECT_GT(sawOld, 0);
+    if (rewrite.changesKey) {
+        EXPECT_GT(sawNew, 0) << "a crash after the store moved is settled by the next start";
+    }
+}
+
+// A crash before each step of the first sign-in, which registers the master password: no
+// account file is touched, and the next start with the same password is let in, whether or not
+// the verifier was written before the crash, and leaves that password registered.
+TEST_F(CrashPoints, AKilledFirstSignInIsMadeGoodByTheNextStart) {
+    const Typed typed = {kOldPassword};
+    const Work signIn = SignInWith(typed);
+    ResetToFirstUse();
+    const FileBytes files = ReadFiles();
+    const ChildRun clean = RunInChild(folder_.path(), 0, signIn, false);
+    ASSERT_TRUE(clean.completed) << clean.failure;
+    ASSERT_EQ(SettingsState(), "old");
+    ExpectUntouched(files);
+    const std::vector<std::string>& steps = clean.steps;
+    const auto write = std::find(steps.begin(), steps.end(), "settings WriteText old verifier");
+    ASSERT_TRUE(write != steps.end()) << "the first sign-in writes the verifier";
+    const std::size_t writeAt = static_cast<std::size_t>(write - steps.begin()) + 1;
+
+    for (std::size_t crashAt = 1; crashAt <= steps.size(); ++crashAt) {
+        const std::string& point = steps[crashAt - 1];
+        SCOPED_TRACE("killed before step " + std::to_string(crashAt) + ": " + point);
+        ResetToFirstUse();
+        ASSERT_NO_FATAL_FAILURE(Crash(signIn, crashAt, false));
+        ExpectUntouched(files);
+        const std::string left = SettingsState();
+        std::printf("  %-26s killed before %2zu %-34s settings: %s\n", "first sign-in", crashAt,
+                    point.c_str(), left.c_str());
+        if (crashAt <= writeAt) {
+            EXPECT_NE(left, "old") << "registered before the verifier was written";
+        }
+        ASSERT_NO_FATAL_FAILURE(StartAgain(typed));
+        EXPECT_EQ(SettingsState(), "old");
+        ExpectUntouched(files);
+    }
 }
 
 }  // namespace
